Rework how the seven-segment digits are drawn. Today the position of each segment is spread over a chain of tests that return hard-coded numbers. Those numbers have to agree with the bits of the digit masks, and the centre-line flag comes back through a reference that can be set even when no segment is found. That makes the shape of the figures hard to read and easy to break. The segment layout should be stated in one place, in the same order as the mask bits, and drawing should follow from it. The generated sheet must stay pixel for pixel the same.

The present code asks a question of every pixel: digit() loops over the whole image and calls segmentAt, which tries seven shape tests in a row and returns a number from 0 to 6, or -1 when no segment covers the pixel. digit() then shifts the mask from SegmentsOf by that number to learn whether the segment is lit. The arithmetic is right, but the layout of the figure only emerges from reading the two lambdas, the seven if lines and the mask comment together.

The weakest point is the numbering. The returned literals must match the bit positions in SegmentsOf, and nothing connects the two except a comment above the masks that lists a to g. Someone who mistypes one return value gets wrong digits with no compile error. The same corners, such as Right with Middle, are also passed separately to each test, so the figure has no single description.

The second awkwardness is the centre parameter. Both lambdas write it before they check the range, and a comment has to explain why that is harmless. Pixel (2, 2) shows it: horizontal(Top) sets centre to true because the row matches, then fails because x must be at least 3. The left vertical tests set it to true again and fail on y. segmentAt returns -1 with centre true. digit() skips the pixel, so the picture is right, but the function reports something that means nothing.

I want to turn the question around. A table holds seven lines between the corners of the figure, in mask-bit order, and a small function paints one of them. digit() then walks the seven entries, looks up the bit with the same index and picks the colours. There is no longer a pixel without a segment to represent, so both the -1 and the reference parameter go away. Pixels outside every segment simply keep the black fill from newImage.

A smaller alternative is to keep segmentAt and return a struct with the segment number and the centre flag. That cures the stale flag, but the chain of tests and its hard-coded numbers remain, and those are the larger problem. Searching a table from inside segmentAt is also possible, but it still classifies each pixel only to colour it straight afterwards. Painting the segments directly is shorter and reads like the figure.

For the table entries I use QLine, since the file already draws with Qt and a segment is exactly a line with two integer end points. Its dx() and dy() give the orientation and the length, so I need neither a separate orientation flag nor a struct of my own. The entries run left to right or top to bottom, which keeps the lengths positive, and the comment above the table states that because the painting loop depends on it. The only new include is the one for QLine; std::abs is still needed.

The tapering has to carry over exactly. Today a centre line starts one pixel after its first corner and ends one pixel before the second, and the neighbouring lines lose one more pixel at each end. In the new loop that is a gap of 1 + std::abs(across), applied at both ends. For the top segment the line runs from x 2 to x 10, so its length is 8. The centre row covers offsets 1 to 7, which is x 3 to 9, and the rows beside it cover offsets 2 to 6, which is x 4 to 8. These are the spans that the old comment gives.

Digit 1 has the mask 0b0000110, so bits 1 and 2 are lit. For pixel (10, 5), the present code rejects the top segment, then matches the upper right one with dx 0 and y between 3 and 10. It returns 1 with centre true, and the pixel gets style.core. In the new code entry 1 runs from (10, 2) to (10, 11) with length 9. With across at 0 the offsets go from 1 to 8, and offset 3 paints the same pixel with style.core.

Pixel (9, 3) of the same digit sits in the notch between the top and upper right segments. At present the top test needs x to be at most 8 in that row, and the vertical test needs y to be at least 4 in that column, so the pixel stays black. In the new code neither the top segment's lower row nor the upper right segment's left column reaches it, so it stays black as well.

One difference in principle needs checking: the first matching test wins today, whereas the last painted segment would win in the new loop. This matters only if two segments share a pixel, and they do not. Around each corner the centre lines stop one pixel short and the sides two, so the bars never meet. An unlit segment painted later therefore cannot cover a lit one. For unlit segments I pass style.unlit as both colours, which keeps the centre line invisible there, as now.

The sheet is saved as number.png and also goes into the sample board and the contact sheet, so its pixels must not move. The most useful test compares the whole sheet with an image produced by the present code. Smaller checks could pin the two pixels above for digit 1, plus an unlit centre pixel such as (5, 2) of digit 1, which must have the unlit colour.

@@ -1,12 +1,14 @@
 /*
- * Draws seven-segment digits pixel by pixel and lays them out as a sheet. For each pixel,
- * segmentAt names the segment under it and whether it lies on that segment's centre line; digit()
- * then colours it from a Style: core on the centre line of a lit segment, lit elsewhere on a lit
+ * Draws seven-segment digits segment by segment and lays them out as a sheet. Segments holds the
+ * line each segment runs along, and drawSegment paints one of them as a tapered bar. digit() picks
+ * the colours from a Style: core on the centre line of a lit segment, lit elsewhere on a lit
  * segment, unlit on a dark one. digitSheet() puts digits 0 to 9 across and one Style per row.
  */
 #include "DigitSheet.h"
 
 #include "PixelArt.h"
+
+#include <QLine>
 
 #include <array>
 #include <cstdlib>
@@ -14,7 +16,7 @@
 namespace assetgen {
 namespace {
 
-// Segments a..g: top, upper right, lower right, bottom, lower left, upper left, middle.
+// The segments each digit lights: bit n stands for entry n of Segments below.
 constexpr std::array<unsigned, 10> SegmentsOf{
     0b0111111, 0b0000110, 0b1011011, 0b1001111, 0b1100110,
     0b1101101, 0b1111101, 0b0000111, 0b1111111, 0b1101111,
@@ -33,54 +35,43 @@
 constexpr int Middle = 11;
 constexpr int Bottom = 20;
 
-// Which segment (0..6) covers a pixel, and whether it is on its centre line.
-int segmentAt(int x, int y, bool& centre)
+// The corners each segment joins, left to right or top to bottom, in the bit order of SegmentsOf.
+constexpr std::array<QLine, 7> Segments{{
+    {Left, Top, Right, Top},         // top
+    {Right, Top, Right, Middle},     // upper right
+    {Right, Middle, Right, Bottom},  // lower right
+    {Left, Bottom, Right, Bottom},   // bottom
+    {Left, Middle, Left, Bottom},    // lower left
+    {Left, Top, Left, Middle},       // upper left
+    {Left, Middle, Right, Middle},   // middle
+}};
+
+// Paints a segment three pixels thick: core on its centre line, body on either side. The centre
+// line stops one pixel short of each corner and the sides two, so segments never overlap.
+void drawSegment(QImage& img, const QLine& segment, const QColor& body, const QColor& core)
 {
-    // A horizontal segment is three rows thick with tapered ends: with Left 2 and Right 10, its
-    // centre row spans x 3..9 and the rows above and below span 4..8.
-    auto horizontal = [&](int row) {
-        const int dy = std::abs(y - row);
-        if (dy > 1)
-            return false;
-        // centre is written before the range test, but the caller reads it only when a segment is
-        // returned.
-        centre = dy == 0;
-        return x >= Left + 1 + dy && x <= Right - 1 - dy;
-    };
-    auto vertical = [&](int column, int from, int to) {
-        const int dx = std::abs(x - column);
-        if (dx > 1)
-            return false;
-        centre = dx == 0;
-        // E.g. the upper right segment: column 10 spans y 3..10, and columns 9 and 11 span y 4..9.
-        return y >= from + 1 + dx && y <= to - 1 - dx;
-    };
-    // Tests run in segment order and the first match wins.
-    if (horizontal(Top)) return 0;
-    if (vertical(Right, Top, Middle)) return 1;
-    if (vertical(Right, Middle, Bottom)) return 2;
-    if (horizontal(Bottom)) return 3;
-    if (vertical(Left, Middle, Bottom)) return 4;
-    if (vertical(Left, Top, Middle)) return 5;
-    if (horizontal(Middle)) return 6;
-    return -1;
+    const bool upright = segment.dx() == 0;
+    const int length = upright ? segment.dy() : segment.dx();
+    for (int across = -1; across <= 1; ++across) {
+        const int gap = 1 + std::abs(across);
+        for (int along = gap; along <= length - gap; ++along) {
+            const int x = segment.x1() + (upright ? across : along);
+            const int y = segment.y1() + (upright ? along : across);
+            put(img, x, y, across == 0 ? core : body);
+        }
+    }
 }
 
 QImage digit(int value, const Style& style)
 {
     QImage img = newImage(DigitWidth, DigitHeight, Qt::black);
-    for (int y = 0; y < DigitHeight; ++y)
-        for (int x = 0; x < DigitWidth; ++x) {
-            bool centre = false;
-            const int seg = segmentAt(x, y, centre);
-            // Pixels in no segment keep the black fill.
-            if (seg < 0)
-                continue;
-            // Bit seg of the digit's mask says whether that segment is lit; value must be 0..9 to
-            // index SegmentsOf.
-            const bool on = (SegmentsOf[value] >> seg) & 1u;
-            put(img, x, y, on ? (centre ? style.core : style.lit) : style.unlit);
-        }
+    // Pixels in no segment keep the black fill.
+    for (int seg = 0; seg < 7; ++seg) {
+        // Bit seg of the digit's mask says whether that segment is lit; value must be 0..9 to
+        // index SegmentsOf.
+        const bool on = (SegmentsOf[value] >> seg) & 1u;
+        drawSegment(img, Segments[seg], on ? style.lit : style.unlit, on ? style.core : style.unlit);
+    }
     return img;
 }
 
